While a backtest or a scan runs, the progress bar is filled in proportion but is given no text saying how many titles have been started out of how many. Show that count on the bar and when hovering over it, so the user can judge how far a run of several minutes has got and whether to stop it.

`BeginRun` gives `FProgress` its range, a value of 0, and shows it. `RunProgress` then only moves the value, clamped to the maximum. Neither of them sets a text for the bar, so the two numbers the window already holds, the titles started and the size of the list, appear on the bar only as a proportion.

The bar can produce the text itself. In `QProgressBar`, `%v` in the format stands for the current value, so setting the format once in `BeginRun` keeps the count right at each `setValue`. I prefer this to writing the count in the status bar, because that text already says the run is "en cours..." and a stop request or another message may probably need the same space. Some Qt styles do not draw a progress bar's text, so I also copy `text()` into the tooltip, in `BeginRun` for the start and in `RunProgress` as each title starts. I turn the text on explicitly, since the bar may have been built with it hidden.

Take 40 symbols. Today, when the twelfth title starts, the bar holds 12 in a range of 0..40 and no count is set. With the change, the bar's text and tooltip read "0 / 40 titre(s)" at the start and "12 / 40 titre(s)" at that point. The number counts titles started, not finished, because the run reports each symbol just before loading it. The total comes from `ACount` rather than `%m`: the range is forced to at least 0..1, so an empty list would otherwise claim one title, whereas it now reads "0 / 0 titre(s)".

The clamp still applies, so 12 started with a range of 0..10 reads "10 / 10 titre(s)". The range, the values and the status text set in `BeginRun` stay as they are. The format and tooltip remain on the bar after the run, and the next `BeginRun` sets them again; whether a symbol load shows this same bar still has to be checked. A test should start a run on a short list and compare the bar's `text()` and tooltip at the start and after a title has been reported.

@@ -57,6 +57,8 @@
     // QProgressBar ignores a value outside its range, so a count above the maximum is clamped; 12
     // titles started with a range of 0..10 shows 10, a full bar.
     FProgress->setValue(std::min(AStarted, FProgress->maximum()));
+    // The bar's own text follows its value; the tooltip is a copy that has to be renewed.
+    FProgress->setToolTip(FProgress->text());
 }
 
 void TMainForm::RequestStop(std::atomic<bool>& ACancel, QPushButton* AButton,
@@ -84,6 +86,12 @@
     // shows a busy indicator when minimum and maximum are both 0.
     FProgress->setRange(0, std::max(ACount, 1));
     FProgress->setValue(0);
+    // The bar replaces %v by its value, so 12 titles started out of 40 read "12 / 40 titre(s)".
+    // The total is ACount and not the bar's maximum, which is 1 for an empty list.
+    FProgress->setFormat(QStringLiteral("%v / %1 titre(s)").arg(ACount));
+    FProgress->setTextVisible(true);
+    // Some styles do not draw the text of a progress bar; the tooltip gives the count there too.
+    FProgress->setToolTip(FProgress->text());
     FProgress->show();
     return cancel;
 }
